The board has several backup jobs, but the tests exercise one backup at a time. The test peer and the orders built for it are tied to a single loopback address, and waiting for completion looks at the first job alone. Cover two backups that run side by side to different servers: both orders are accepted, each server receives its own station's message intact and a QUIT TRUE, and another order to a server that is already in use is refused meanwhile. State leaking between jobs would otherwise go unnoticed. Existing tests must keep their present behaviour.

The backup interface declares four jobs through `kSpBackupJobs`, and each job has its own sockets, buffer and file list in `g_spbackup_jobs`. The test helpers, however, can only describe one server. `loopback_listen` always binds to `INADDR_LOOPBACK`, and `order` always writes 127, 0, 0, 1 into element 4. `run` then watches `g_spbackup_jobs[0]` and no other entry. An error that appears only when two jobs are active, such as one job sending the other's bytes, therefore cannot show up through these helpers.

A second port on the same address is not enough to get a second job. `spbackup_find_empty_place` takes the server as one 32-bit value and no port, so the board probably treats two peers on one address as the same server and refuses the second order. The test therefore needs two addresses. On Linux the whole loopback network is local, so a second address needs no interface setup. The file already relies on Linux behaviour for the receive timeout that also limits `accept`.

I let the helpers take the last byte of the loopback address, with 1 as the default. With 1, the expression `INADDR_LOOPBACK - 1 + host` gives exactly the address bound today. With 2, it gives the next one. In `order`, the byte goes straight into the value of element 4, after the existing `type` parameter, so calls with two or three arguments still build the same bytes. Passing a whole 32-bit address would also work, but every use would then need byte-order handling for a choice that only concerns one byte.

The peer needs the byte in two places. Its control socket is opened in `start`, and its data socket is opened for each PASV. If only the control socket moved, the board would connect for data to the address in its order, while the peer listened on the old one. The 227 reply deliberately names an address that is not the server's, so it cannot correct such a mismatch. Both sockets therefore use the same member of `FtpPeer`, which the test sets before `start`.

The wait also has to change. Suppose job 0 has finished while another job is still sending. The present loop condition is already false, so `run` makes no further pass, and its final check on job 0 succeeds although a backup is unfinished. Counting the jobs whose `cstate` is not zero gives 1 in that situation, so the loop continues, and the final check expects a count of 0. A test that uses only one job sees the same passes as before, because the count becomes 0 when that job becomes free.

I prefer the count to an index parameter for `run`. An index would make the new test depend on which slot the second order gets, and that is not what it is meant to check. The count also lets the test state directly that two jobs are busy after the three orders. The limit of 2000 passes, 10 ms apart, stays in place, so a hanging backup still ends in a failed check.

The two orders name different stations, 401 and 402, with one message each. If both used the same station, the two servers would expect identical files and a mix-up would be invisible. The bodies have 40000 and 50000 bytes, so they begin with 64 and 80, which are those sizes modulo 256. Both are larger than `kBackupData`, which is 16384, so neither upload fits into one filling of a job's buffer. A single message per station also keeps the test independent of the order in which a store lists its files.

As an example, `order(402, port, 1, 2)` produces element 1 with 0x01, 0x92 and element 4 with 127, 0, 0, 2, whereas the present function can only end element 4 with 1. The uploaded names are `21_300.pcm` and `22_300.pcm`. The suffix is 300 in both because the interface describes it as element 72, which the fixture sets to 300, and not as the ordered station.

The third order asks the first server for station 402 while its job is still pending. Its result has to be 2, although other jobs are free, so the refusal comes from the server being in use and not from a lack of jobs. The three results are compared as one list, 1, 1 and 2. I use `EXPECT_EQ` for this because both peers already run their threads. An `ASSERT` that returned at that point would destroy joinable threads and terminate the program.

After both peers have been joined, the test can read their records safely. Comparing each complete `files` map pins both the content and the absence of the other station's file, and the last command of each peer must be `QUIT TRUE`. The two message files are removed before the assertions that can return early, so they do not remain for later tests. No production code has to change for any of this.

@@ -55,12 +55,13 @@
   return h;
 }
 
-// A TCP socket listening on a free loopback port, and that port.
-int loopback_listen(int backlog, uint16_t* port) {
+// A TCP socket listening on a free loopback port, and that port. `host` is the last byte of the
+// loopback address; Linux serves the whole loopback network without any set-up.
+int loopback_listen(int backlog, uint16_t* port, uint8_t host = 1) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
   // The port in the address is still zero here, so the kernel picks a free one. getsockname below
   // then fetches the number chosen.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -81,12 +82,13 @@
   std::map<std::string, Bytes> files;
   int lsock = -1;
   uint16_t port = 0;
+  uint8_t host = 1;  // last byte of the loopback address, for control and data; set before start()
   std::thread t;
 
   // The socket listens before the thread starts, so the port is known on return and a connect that
   // comes before the accept waits in the backlog.
   void start() {
-    lsock = loopback_listen(4, &port);
+    lsock = loopback_listen(4, &port, host);
     t = std::thread([this] { serve(); });
   }
   // On Linux the receive timeout also limits accept, so a board that never connects or falls
@@ -131,7 +133,7 @@
         uint16_t p = 0;
         // Each PASV gets a new port that is already listening when the reply names it, so the
         // board may connect at once.
-        pasv = loopback_listen(1, &p);
+        pasv = loopback_listen(1, &p, host);
         timeouts(pasv);
         // The address named is not the server's: the board must use the order's.
         say(c, "227 Entering Passive Mode (10,0,0,5," + std::to_string(p >> 8) + "," + std::to_string(p & 255) + ").\r\n");
@@ -181,11 +183,12 @@
 }
 
 // The station and port go out high byte first: station 300 becomes 0x01, 0x2C. The two bytes of
-// element 15 are an arbitrary mark that the answer has to carry back.
-Bytes order(uint16_t station, uint16_t port, uint8_t type = 1) {
+// element 15 are an arbitrary mark that the answer has to carry back. `host` is the last byte of
+// the server's loopback address.
+Bytes order(uint16_t station, uint16_t port, uint8_t type = 1, uint8_t host = 1) {
   Bytes o;
   for (const Bytes& e : {ie(6, {type, 4}), ie(1, {static_cast<uint8_t>(station >> 8), static_cast<uint8_t>(station)}),
-                         ie(4, {127, 0, 0, 1}), ie(5, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}),
+                         ie(4, {127, 0, 0, host}), ie(5, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}),
                          ie(15, {0xAB, 0xCD})})
     o.insert(o.end(), e.begin(), e.end());
   return o;
@@ -213,15 +216,21 @@
     // order be refused.
     for (int i = 0; i < kSpBackupJobs; ++i) Clear_SpBackup_FtpCli(i);
   }
-  // Runs the backup thread's passes until job 0 is free (at most ~20 s).
+  static int busy_jobs() {
+    int n = 0;
+    for (const SpBackupSession& s : g_spbackup_jobs)
+      if (s.cstate != 0) ++n;
+    return n;
+  }
+  // Runs the backup thread's passes until every job is free (at most ~20 s).
   void run() {
     // Drives the state machine from the test's own thread, 2000 passes 10 ms apart at most. A
     // backup that hangs thus becomes a failed check below instead of an endless test.
-    for (int i = 0; i < 2000 && g_spbackup_jobs[0].cstate != 0; ++i) {
+    for (int i = 0; i < 2000 && busy_jobs() != 0; ++i) {
       spbackup_thread_pass();
       usleep(10000);
     }
-    EXPECT_EQ(g_spbackup_jobs[0].cstate.load(), 0u);
+    EXPECT_EQ(busy_jobs(), 0);
   }
 };
 
@@ -352,6 +361,38 @@
   }
 }
 
+TEST_F(VmBackup, TwoServersAreServedSideBySide) {
+  // Both bodies are larger than kBackupData, so neither upload fits into one filling of its job's
+  // buffer. The stations differ, so a mix-up of the jobs shows in the files.
+  Bytes m21 = message("401", "empty", 40000, 0), m22 = message("402", "empty", 50000, 0);
+  put("/mnt/nand1/msg/21.usr", m21);
+  put("/mnt/nand1/msg/22.usr", m22);
+  FtpPeer first, second;
+  second.host = 2;
+  first.start();
+  second.start();
+  // The third order goes to the first server again: it is refused although other jobs are free.
+  for (const Bytes& o : {order(401, first.port), order(402, second.port, 1, second.host), order(402, first.port)})
+    spbackup_request(0, o.data(), static_cast<uint16_t>(o.size()));
+  std::vector<int> results;
+  for (const Bytes& a : g_answers) results.push_back(a.back());
+  // No ASSERT before the peers are stopped: returning here would destroy running threads.
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(busy_jobs(), 2);
+  run();
+  first.stop();
+  second.stop();
+  bfs_remove("/mnt/nand1/msg/21.usr");
+  bfs_remove("/mnt/nand1/msg/22.usr");
+  ASSERT_FALSE(first.commands.empty());
+  ASSERT_FALSE(second.commands.empty());
+  EXPECT_EQ(first.commands.back(), "QUIT TRUE");
+  EXPECT_EQ(second.commands.back(), "QUIT TRUE");
+  // The names end in element 72, which is 300 for both, and not in the station of the order.
+  EXPECT_EQ(first.files, (std::map<std::string, Bytes>{{"21_300.pcm", m21}}));
+  EXPECT_EQ(second.files, (std::map<std::string, Bytes>{{"22_300.pcm", m22}}));
+}
+
 uint32_t g_now = 0;
 uint32_t fake_clock() { return g_now; }
 
